The main-window audio tests cover playing and recording only while the media player does what it is told. Missing are the cases where a play cannot open or start, where Pause cannot start a waiting play or recording, and where a recording cannot open, cannot be saved or comes back as something other than a WAV file. In each case the user should get one message box, no marks and a player at rest, and a failed recording should leave the wave empty and unchanged. A failed play from a job's thread should also report false. Please cover these cases.

The player's header makes a clear promise about trouble: when a media command fails or a device gives out, there is one box, nothing plays or records, and no marks stay. The tests around the places I touch all describe success: a play over another play ends with "PS", and a finished recording ends with an empty mark string. The promise is therefore unchecked at the level where the user meets it, through the real actions and the idle update.

The means to check it already exist. The fake media player has the switches failOpen, failPlay, failRecord and failSave, and badRecording makes its Save write bytes that are no WAV file. What is missing is a set of cases that turn these switches on while the real main window drives the player, so that is the whole of this work.

I want one definition of "it failed cleanly", so the fixture gets ExpectFailure. It asks for an empty mark string, for audioPlayerNone as the status, for no recording that waits for Pause, and for exactly one box. Marks runs the idle update first, and the boxes are counted last, so a second box that appears during that update is counted too. The helper then clears the boxes, because this one was expected.

A failed recording has a second half: the document. ExpectNothingRecorded calls ExpectFailure and then checks that GetValues is 0 and NeedsSave is false. The second check matters because a wave marked changed by a recording that never arrived would make the program ask the user to save nothing. Keeping this in a separate helper leaves the play cases free of a document they do not need.

For a concrete play, take a window of ten samples with failOpen set, and trigger Play. The fake closes itself, refuses to open, and the player should show its box. ExpectFailure then wants "" and one box. Under the present lines that input is never tried, so a build that left Play checked, and so gave "PS", would pass unnoticed. With the new case it fails on the mark string.

The second play case is less obvious. A play runs and Play Maximal replaces it, but the new one cannot start. The fake queues an end notification for the play that was cut off, so I deliver it before checking. The neighbouring success test expects "PS" after such a late notification, because a new play is running. Here no play is left, so the result must be "" with still only one box.

Pause needs its own case because it starts a play by another route. With Pause armed, Play only opens the file and the mode stays mediaOpen. The failure then happens inside the Pause command, when failPlay is set just before the second trigger. Three marks are at stake at that moment: Pause, Play and the enabled Stop. ExpectFailure requires all of them to be gone, which is what the header says about a failed start: everything is reset.

A recording can wait in the same way, and RecordWaitsForPause tells me so directly. I assert it before setting failRecord, since otherwise the case could pass without ever reaching the deferred start. After the failing Pause, the helper's check on RecordWaitsForPause shows that the pending state is gone as well. A stale pending flag would be easy to miss, because the marks alone might look right.

The end of a recording has two different failures. With failSave the media player itself refuses, and I end that recording with Stop. With badRecording the save succeeds, but the file holds the text "not a wave", so the trouble only shows up when the recording is read back. I end that one with Record again, so both ways of ending a recording by hand meet a failure. In both cases the document must still have 0 values and need no save.

The job thread is the last route. Sound::Play returns false when nothing plays, and a job depends on that answer. The present test has the thread, the atomic flag and the event loop written out in its body, and a failing twin would repeat all of it. I move that part into PlayFromAnotherThread, which returns what Play returned. The success test keeps its checks: the wait still has its EXPECT_TRUE, the result is still expected to be true, and openedOnMain is still {true}.

The failing twin uses the four-sample sound from Recording and sets failOpen. Play should return false, and openedOnMain should again be {true}, because ThreadAwareMedia notes the thread before it calls the fake's Open. That shows that the failure is met on the main thread, where a box may be shown, and not on the job's thread.

I considered one table of failures walked in a loop, which would be shorter. I prefer separate tests, because each then starts from a fresh main window and a fresh player. In a loop, a later row would depend on how the player recovers from an earlier failure, and a wrong recovery would be reported under the wrong name. Separate names also say at once which step broke.

Some things I deliberately leave unasserted. I do not compare the text of the box, since its wording is probably built from the media player's ErrorText, but that still has to be checked. For the same reason I do not claim that the temporary play file is gone after a failed play. The cases hold to what the headers state: the number of boxes, the marks, the status, the return value and the document's contents.

Nothing outside the tests has to change, because the switches and the queries are already public. The opening comment of the file lists what it covers, so it should mention the media player's failures as well. No new include is needed, since the thread and atomic headers already serve the code that moves into the fixture.

@@ -1,8 +1,9 @@
 // Playing and recording in the real main window on a fake media player: the
 // commands on the active wave window with the files they write and the marks
 // the idle update keeps, recording into an empty wave, a recording whose
-// window closes, a job's Sound::Play from another thread, the player's folder
-// going with the main window, and the memory windows.
+// window closes, a job's Sound::Play from another thread, the media player's
+// failures in each of these, the player's folder going with the main window,
+// and the memory windows.
 #include <QMdiSubWindow>
 #include <atomic>
 #include <filesystem>
@@ -74,6 +75,33 @@
     std::unique_ptr<Sound> owned(sound);
     return owned ? MonoSamples(*owned) : std::vector<std::int16_t>();
   }
+  // A media command failed: one box, nothing plays, records or waits, no marks.
+  void ExpectFailure() {
+    EXPECT_EQ(Marks(), "");
+    EXPECT_EQ(Player().GetStatus(), audioPlayerNone);
+    EXPECT_FALSE(Player().RecordWaitsForPause());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    boxes.boxes.clear();
+  }
+  // The same for a recording: its document stays an empty, unchanged wave.
+  void ExpectNothingRecorded(const TUnitWave& document) {
+    ExpectFailure();
+    EXPECT_EQ(document.GetValues(), 0);
+    EXPECT_FALSE(document.NeedsSave());
+  }
+  // Sound::Play as a job calls it; what it returned.
+  bool PlayFromAnotherThread(const Sound& sound) {
+    bool played = false;
+    std::atomic<bool> ended{false};
+    std::thread job([&] {
+      played = sound.Play(false, audioPlayerPlayOther);
+      ended = true;
+    });
+    // The play needs the main thread: it runs events until the job has returned.
+    EXPECT_TRUE(SpinUntil([&] { return ended.load(); }));
+    job.join();
+    return played;
+  }
   void EndOfPlay() {
     media->End();
     media->Deliver();
@@ -115,6 +143,23 @@
   EXPECT_EQ(Marks(), "PS");
 }
 
+TEST_F(AudioCommandsTest, PlayThatCannotOpenShowsOneBoxAndLeavesNoMarks) {
+  Open(10);
+  media->failOpen = true;
+  Trigger(act_FilePlay);
+  ExpectFailure();
+}
+
+TEST_F(AudioCommandsTest, PlayMaximalThatCannotStartEndsThePlayItReplaces) {
+  Open(10);
+  Trigger(act_FilePlay);
+  ASSERT_EQ(media->mode, mediaPlaying);
+  media->failPlay = true;
+  Trigger(act_FilePlayMax);
+  media->Deliver();  // the end of the play that was cut off
+  ExpectFailure();
+}
+
 TEST_F(AudioCommandsTest, PauseArmedBeforePlayStaysCheckedThroughIdleUpdatesAndStartsThePlay) {
   Open(10);
   Trigger(act_FilePause);
@@ -134,6 +179,16 @@
   Trigger(act_FileStop);
   EXPECT_EQ(media->mode, mediaNotReady);
   EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(AudioCommandsTest, PauseThatCannotStartTheWaitingPlayClearsEveryMark) {
+  Open(10);
+  Trigger(act_FilePause);
+  Trigger(act_FilePlay);
+  ASSERT_EQ(media->mode, mediaOpen);
+  media->failPlay = true;
+  Trigger(act_FilePause);
+  ExpectFailure();
 }
 
 TEST_F(AudioCommandsTest, RecordFillsTheEmptyWaveAndMarksItChanged) {
@@ -163,6 +218,41 @@
   form.FileRecordExecute();
   EXPECT_EQ(media->mode, mediaNotReady);
   EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(AudioCommandsTest, RecordThatCannotOpenLeavesTheWaveEmpty) {
+  TUnitWave* document = Open(0, "Empty")->GetUnitWave();
+  media->failOpen = true;
+  Trigger(act_FileRecord);
+  ExpectNothingRecorded(*document);
+}
+
+TEST_F(AudioCommandsTest, PauseThatCannotStartTheWaitingRecordingLeavesTheWaveEmpty) {
+  TUnitWave* document = Open(0, "Empty")->GetUnitWave();
+  Trigger(act_FilePause);
+  Trigger(act_FileRecord);
+  ASSERT_TRUE(Player().RecordWaitsForPause());
+  media->failRecord = true;
+  Trigger(act_FilePause);
+  ExpectNothingRecorded(*document);
+}
+
+TEST_F(AudioCommandsTest, RecordingThatCannotBeSavedLeavesTheWaveEmpty) {
+  TUnitWave* document = Open(0, "Empty")->GetUnitWave();
+  Trigger(act_FileRecord);
+  ASSERT_EQ(media->mode, mediaRecording);
+  media->failSave = true;
+  Trigger(act_FileStop);
+  ExpectNothingRecorded(*document);
+}
+
+TEST_F(AudioCommandsTest, RecordingThatIsNoWaveFileLeavesTheWaveEmpty) {
+  TUnitWave* document = Open(0, "Empty")->GetUnitWave();
+  Trigger(act_FileRecord);
+  ASSERT_EQ(media->mode, mediaRecording);
+  media->badRecording = true;
+  Trigger(act_FileRecord);  // Record again stops it
+  ExpectNothingRecorded(*document);
 }
 
 TEST_F(AudioCommandsTest, ClosingTheWindowBeingRecordedIntoDropsTheRecording) {
@@ -328,19 +418,18 @@
 TEST_F(AudioCommandsTest, SoundPlayFromAnotherThreadPlaysOnTheMainThread) {
   std::unique_ptr<Sound> sound(new MonoSound(NewWave(8), 8000, 2));
   for (int i = 0; i < 8; ++i) sound->GetLeftWave()->data[i] = static_cast<std::int16_t>(i);
-  bool played = false;
-  std::atomic<bool> ended{false};
-  std::thread job([&] {
-    played = sound->Play(false, audioPlayerPlayOther);
-    ended = true;
-  });
-  // The play needs the main thread: it runs events until the job has returned.
-  EXPECT_TRUE(SpinUntil([&] { return ended.load(); }));
-  job.join();
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(PlayFromAnotherThread(*sound));
   EXPECT_EQ(media->openedOnMain, std::vector<bool>{true});
   EXPECT_EQ(PlayFile(), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Marks(), "PS");
+}
+
+TEST_F(AudioCommandsTest, SoundPlayFromAnotherThreadTellsThatNothingPlays) {
+  const std::unique_ptr<Sound> sound = Recording();
+  media->failOpen = true;
+  EXPECT_FALSE(PlayFromAnotherThread(*sound));
+  EXPECT_EQ(media->openedOnMain, std::vector<bool>{true});
+  ExpectFailure();
 }
 
 TEST_F(AudioCommandsTest, MemoryOpensAnotherWindowEachTimeAndWaitsWhileAJobRuns) {
